A JSON text that gives a member name twice in one object makes the fast reading of a Document give up. The whole text is then read again by the slower reader, although nothing in it is wrong and the rule for repeated names is simple. One repeated name in a large text throws away all the work of the first pass.

The fast pass should accept such objects itself and give the tree the reader gives: the name keeps its first place and takes the later value. Errors and their positions must stay as they are.

The class comment lists a member name given twice among the things the fast pass gives up on, next to every error and nesting past the limit. The others have a reason: an error needs the reader's message and position. A repeated name is not an error, though. It is legal input with a settled meaning, and the fast pass already holds everything needed to apply that meaning.

The cause sits at the end of object(). Once the members are on stack_, it computes n and returns false if has_duplicate(base, n) is true. A false here means that the pass as a whole has failed, and DocumentBuilder then starts again from the first byte. An object can only be tested once it is complete, so a repeat in the outermost object is found when nearly all of the text has been read.

The rule itself is not mine to choose. Document promises that a key given twice keeps its first place and takes the later value, and that its tree equals what json::parse gives. So I need the last value of a name stored at the position of its first occurrence, with all other members in their written order. The value is replaced as a whole; two objects under the same name are not combined.

has_duplicate already finds the two members in question and then throws away what it knows, because it returns a bool. In the small case it has the index j of the earlier name, and in the large case it has j from the table. The natural step is to turn the test into a function that settles the names in place and returns how many members are left. I call it merge_names, with merge_few and merge_many for the two existing strategies.

A separate repair step after a positive has_duplicate would also work, but it would have to search for the same pairs again, and a name may be repeated several times or several names may repeat. Doing it in the one loop costs an extra counter and a comparison of two indices per member when nothing repeats. That matters because objects without repeats are the usual case, and they should not pay noticeably for this.

The loop keeps a count, kept, of the distinct names so far. Each member i gets a target place: kept if the name is new, or the place of the earlier equal name. move_member then copies the name and value nodes there, unless the source and target are the same. Until the first repeat, i and kept are equal, so nothing is copied. After a repeat, later new members slide forward to close the gap. A target is never beyond i, so no member is overwritten before it has been looked at.

Take {"a":1,"b":2,"a":3}. Today n is 3, the loop reaches i = 2, finds the first "a" at j = 0 and returns true, so object() returns false and the pass is lost. With the new code, i = 0 and i = 1 stay where they are and kept becomes 2. For i = 2 the search stops at place 0, and the value 3 is stored over the value 1. merge_names returns 2, and the object has the members a = 3 and b = 2, in that order.

The second example shows the closing of the gap: {"a":1,"a":2,"b":3}. The second "a" goes to place 0, so kept is still 1 when "b" arrives at i = 2, and "b" moves to place 1. The result is a = 2, b = 3 with a count of 2. If only the value were replaced and the members not moved forward, a stale "a" would remain between them.

When a name repeats, move_member stores the later name node over the first one as well. The two names have the same length and the same bytes, since same_name has just compared them, so the string a caller gets does not change. It also covers a name written once plainly and once with an escape, such as "a" and "\u0061". The comparison works on the decoded bytes in both cases, and equal names give equal fingerprints, so the filter cannot hide the match.

For the small case the fingerprints must be indexed by the kept place and not by the written position, because the index found is now used as a target. The array of 32 prints is still large enough: kept never exceeds n, and the choice between the two strategies is made on the number of written members. I give that limit a name, kFewNames, because the array size and the test must agree. The filter word seen needs no correction after a repeat, as the bit of the repeated name is already set.

The large case needs the same change of index. The table stores the kept place, and hashes_ holds the hash for that place. The table is still sized from n, at least twice as many slots as written members, so a probe always ends at an empty slot or at the equal name. Since hashes_ and table_ now speak of places, I note that at their declarations.

place() also has to change. It copies everything from base to the top of the stack into doc_.nodes_, which after a merge would include leftover nodes past the last kept member. I let it compute the number of nodes from count instead: two per member for an object, one per element for an array. For an array, and for an object without repeats, that should be the same range as before, and setting stack_.top back to base discards the leftovers.

One cost remains that I accept. If a dropped value is itself a container, its children are probably already in doc_.nodes_, because containers are placed as they close. They stay there without anything pointing to them. Removing them would mean shifting later nodes and correcting every first index behind them, which is far more work than the unused memory is worth, and that memory is bounded by the length of the text. Equally, a dropped value has been read in full before the object closes, so a fault inside it still fails the pass and reaches the reader.

Tests should compare Document's to_value() with json::parse for the same text, since that is the promise. I would cover a name given twice and three times, two different repeated names in one object, a repeat followed by new names, a plain and an escaped spelling of one name, and a repeated name whose first value is a nested object. Objects of 32 and 33 written members, each with a repeat, pin both strategies at their boundary. A text with a repeated name and a later syntax error should still give the same message and position as json::parse. The class comment has to say that repeated names are now settled here.

@@ -132,10 +132,11 @@
 }  // namespace
 
 // The first reading of a Document: the common forms of JSON text read in one tight pass. It gives
-// up, without a word, at anything else (every error, a member name given twice, a number that
-// needs a full conversion, nesting past the limit); DocumentBuilder then reads the text again
-// with the reader's own calls, so the errors, positions and the duplicate rule stay exactly
-// json::parse's. What this pass accepts, the reader accepts with the same tree.
+// up, without a word, at anything else (every error, a number that needs a full conversion,
+// nesting past the limit); DocumentBuilder then reads the text again with the reader's own calls,
+// so the errors and positions stay exactly json::parse's. A member name given twice is settled
+// here by the reader's rule: its first place, its later value. What this pass accepts, the reader
+// accepts with the same tree.
 class FastDocumentBuilder {
  public:
   FastDocumentBuilder(std::string_view text, Document& doc)
@@ -591,54 +592,80 @@
       }
     }
     --depth_;
-    const std::size_t n = (stack_.size() - base) / 2;
-    if (n > 1 && has_duplicate(base, n)) return false;
+    std::size_t n = (stack_.size() - base) / 2;
+    if (n > 1) n = merge_names(base, n);
     place(base, Kind::Object, n, out);
     return true;
   }
 
-  // Whether two member names are the same. Small objects compare a fingerprint of each name (its
-  // length and its first and last eight bytes), through a 64-bit filter of them, so only names
-  // whose fingerprints meet are compared whole; large ones use an open table of full hashes.
-  bool has_duplicate(std::size_t base, std::size_t n) {
-    auto key = [&](std::size_t i) -> const Document::Node& { return stack_[base + 2 * i]; };
-    auto same = [](const Document::Node& a, const Document::Node& b) {
-      return a.count == b.count && std::memcmp(a.s, b.s, a.count) == 0;
-    };
-    if (n <= 32) {
-      std::uint64_t prints[32];
-      std::uint64_t seen = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const Document::Node& k = key(i);
-        const std::uint64_t f = fingerprint(k.s, k.count);
-        prints[i] = f;
-        const std::uint64_t bit = std::uint64_t{1} << (f >> 58);
-        if (seen & bit) {
-          for (std::size_t j = 0; j < i; ++j)
-            if (prints[j] == f && same(key(j), k)) return true;
-        }
-        seen |= bit;
-      }
-      return false;
-    }
+  // Settles the names of the `n` members from `base` on: a name given twice keeps its first place
+  // and takes the later value. The members left lie at the front, in order; gives their number.
+  std::size_t merge_names(std::size_t base, std::size_t n) {
+    Document::Node* m = stack_.data + base;
+    return n <= kFewNames ? merge_few(m, n) : merge_many(m, n);
+  }
+
+  static bool same_name(const Document::Node& a, const Document::Node& b) {
+    return a.count == b.count && std::memcmp(a.s, b.s, a.count) == 0;
+  }
+
+  // Stores member `from` at place `to`: the next free one, or the first place of an equal name.
+  static void move_member(Document::Node* m, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    m[2 * to] = m[2 * from];
+    m[2 * to + 1] = m[2 * from + 1];
+  }
+
+  // Small objects compare a fingerprint of each name (its length and its first and last eight
+  // bytes), through a 64-bit filter of them, so only names whose fingerprints meet are compared
+  // whole.
+  static constexpr std::size_t kFewNames = 32;
+  std::size_t merge_few(Document::Node* m, std::size_t n) const {
+    std::uint64_t prints[kFewNames];  // of the names kept, by place
+    std::uint64_t seen = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Document::Node& k = m[2 * i];
+      const std::uint64_t f = fingerprint(k.s, k.count);
+      const std::uint64_t bit = std::uint64_t{1} << (f >> 58);
+      std::size_t to = kept;
+      if (seen & bit) {
+        to = 0;
+        while (to < kept && !(prints[to] == f && same_name(m[2 * to], k))) ++to;
+      }
+      seen |= bit;
+      if (to == kept) prints[kept++] = f;
+      move_member(m, i, to);
+    }
+    return kept;
+  }
+
+  // Large objects use an open table of full hashes.
+  std::size_t merge_many(Document::Node* m, std::size_t n) {
     hashes_.resize(n);
     std::size_t size = 64;
     while (size < 2 * n) size <<= 1;
     table_.assign(size, UINT32_MAX);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const Document::Node& k = key(i);
+      const Document::Node& k = m[2 * i];
       const std::uint64_t h = name_hash(k.s, k.count);
-      hashes_[i] = h;
+      std::size_t to = kept;
       for (std::size_t at = h & (size - 1);; at = (at + 1) & (size - 1)) {
-        const std::uint32_t j = table_[at];
+        const std::size_t j = table_[at];
         if (j == UINT32_MAX) {
-          table_[at] = static_cast<std::uint32_t>(i);
+          table_[at] = static_cast<std::uint32_t>(kept);
+          hashes_[kept++] = h;
           break;
         }
-        if (hashes_[j] == h && same(key(j), k)) return true;
-      }
-    }
-    return false;
+        if (hashes_[j] == h && same_name(m[2 * j], k)) {
+          to = j;
+          break;
+        }
+      }
+      move_member(m, i, to);
+    }
+    return kept;
   }
 
   // Equal names give equal prints. A name lies inside the text, so reading up to eight bytes from
@@ -663,7 +690,9 @@
     out.set_kind(kind);
     out.count = static_cast<std::uint32_t>(count);
     out.first = doc_.nodes_.size();
-    doc_.nodes_.insert(doc_.nodes_.end(), stack_.data + base, stack_.data + stack_.top);
+    // Merged names can leave nodes past the last member kept: those go with the stack.
+    const std::size_t nodes = kind == Kind::Object ? 2 * count : count;
+    doc_.nodes_.insert(doc_.nodes_.end(), stack_.data + base, stack_.data + base + nodes);
     stack_.top = base;
   }
 
@@ -694,6 +723,7 @@
   int depth_ = 0;
   NodeStack stack_;
   std::string scratch_;
+  // For a large object: the hash of each name kept, by place, and the open table of the places.
   std::vector<std::uint64_t> hashes_;
   std::vector<std::uint32_t> table_;
 };
